The keyboard tests state which control leads each wizard step twice: once in the expected Tab order and again in a separate ten-entry table for the wizard's own focus. Keep that knowledge in one place, with the same expectations, so that the two cannot drift apart.

`orderOn` builds the expected Tab order for a step by first choosing the step's own controls and then appending the footer buttons. `TheFocusOfTheWizardIsThatOfTheStepsControl` needs part of the same knowledge, namely which control comes first on the step, but it takes it from a local array `main` indexed by step. From step 1 to step 9 that array only repeats the first of the step's own controls. Anyone who changes the first control of a step has to update both places, and position in a ten-entry array is easy to get wrong.

I split the first half of `orderOn` into its own helper, `ownControlsOn`, which returns the step's controls without the footer. `orderOn` starts from that result and goes on as before, so the order it returns does not change. The focus test then expects the first own control, or `nextButton` when the step has none. A smaller option is to use `orderOn (step).front()` in the test with a special case for step 0. I prefer the split because the test is about the step's own control, and an empty list expresses the exception directly. On step 0 the front of the full order is just whichever footer button comes first, and nothing promises that this is Next.

On step 5 the array gives `primaryEditor`. With the helper, the own controls are `primaryEditor` and `themeCombo`, so the front is again `primaryEditor`. On step 0 the array gives `nextButton`; the helper returns an empty list, because its last branch needs `step > 0`, and the fallback gives `nextButton` as well. Step 2 gives `roleCombo` both ways.

The empty check has to come before `front()`, since calling that on an empty vector is undefined. If the helper ever lost the controls of a later step by mistake, the test would expect `nextButton` there and fail, so the fallback does not hide such an error. The loop still covers ten steps, and the check that the wizard holds the focus stays in place. No new test is needed, because the existing cases exercise both functions.

@@ -21,10 +21,9 @@
     return component != nullptr ? component->getComponentID().toStdString() : std::string ("nothing");
 }
 
-/** What Tab reaches on a step, from the top. */
-Ids orderOn (int step)
-{
-    // The step's own controls come first, then the footer buttons in a fixed order.
+/** The step's own controls in Tab order, without the footer buttons; empty on step 0. */
+Ids ownControlsOn (int step)
+{
     Ids order;
 
     if (step == 2)
@@ -38,6 +37,15 @@
     else if (step > 0)
         order = { "primaryEditor" };
 
+    return order;
+}
+
+/** What Tab reaches on a step, from the top. */
+Ids orderOn (int step)
+{
+    // The step's own controls come first, then the footer buttons in a fixed order.
+    auto order = ownControlsOn (step);
+
     // Disabled buttons are left out: Back on step 0 and Skip below step 3. So step 0 gives six
     // entries, step 2 gives roleCombo and secondaryEditor followed by seven buttons, and steps 3
     // onwards give all eight buttons after the field.
@@ -117,17 +125,15 @@
 
 TEST (CreatorProfileWizardKeyboard, TheFocusOfTheWizardIsThatOfTheStepsControl)
 {
-    // Indexed by step: grabbing focus on the wizard passes it to this control, and to Next on step
-    // 0, which has no field.
-    const char* const main[] { "nextButton", "primaryEditor", "roleCombo", "primaryEditor", "primaryEditor", "primaryEditor",
-                               "chooseImageButton", "chooseImageButton", "primaryEditor", "websiteToggle" };
-
     for (int step = 0; step < 10; ++step)
     {
         Scene::putAt (step);
         Scene scene;
         scene.wizard->grabKeyboardFocus();
-        EXPECT_EQ (focused(), main[step]) << step;
+        // The wizard passes the focus to the first of the step's own controls, and to Next on step
+        // 0, which has none.
+        const auto own = ownControlsOn (step);
+        EXPECT_EQ (focused(), own.empty() ? "nextButton" : own.front()) << step;
         EXPECT_TRUE (scene.wizard->hasKeyboardFocus (true));
     }
 }
